Loading the sorted grouped file copies the text of every line twice. Each line is first broken up into a list holding a separate string for every field, and only then are the sequences, headers and species codes copied into the index. A group line grows with the number of miRNAs its species has under the seed, so the longest lines cost the most temporary strings. Please have the loader take fields straight from the line it has just read, without building that list for the species line or the group lines. The loaded tables must stay exactly the same, including for trailing tabs and missing headers.

The loader currently goes through `split_at_tabs` for the species line and for each non-empty group line. That function returns a `std::vector<std::string>` with one string per field, and the callers then copy from it: `specie_code`, `mirna_seq`, `mirna_info` and the entries of `specie_code_vet` all get their own storage. The vector is thrown away as soon as the line is done. So the text of a field exists in `line`, again in the vector, and a third time in the record.

The cost is proportional to the number of fields. A group line carries a seed, a species code and then a sequence and a header per miRNA, so a species with twenty miRNAs under one seed makes a vector of 42 strings. Headers are whole FASTA header lines, which probably exceed the small-string buffer most of the time, so each of them is likely a heap allocation of its own. The vector also reallocates as it grows, because nothing reserves room for it.

Nothing in the loader needs random access to the fields. The species line is read from its second field to its last. In a group line the seed is looked at first, then the code, then the pairs in order. A function that hands out the next field on demand fits that, so I replace `split_at_tabs` with `next_field`, which takes the line, a position `begin` and a string to fill. It returns false once the line has no further field, and otherwise moves `begin` past the field and the tab after it.

I consider keeping the vector and only reusing it between lines, but then the strings past the current line's field count have to be managed, and the function still holds a whole line's fields at once. A `std::string_view` per field would avoid the intermediate string, yet `text_to_rna5` takes a `std::string const &`, so sequences would need a conversion anyway. I would also be assuming a language version that I have not checked. One reusable `std::string` filled with `assign` keeps the calls as they are and needs only `<algorithm>` for `std::min`.

The delicate part is the end of the line. The existing rule is that "a\t" gives "a" and an empty field, and that a line without any tab is one field. In `next_field` the end of a field is the smaller of the next tab's position and `line.size()`, and `begin` becomes `end + 1`. After a trailing tab `begin` equals `line.size()`, which still counts as a field, an empty one. After the last field `begin` is `line.size() + 1`, and the test `begin > line.size()` ends the walk. With "a\t" the calls give "a", then an empty field, then false.

Take the group line "GAGGUAG\thsa\tUGAGGUAGUAGG\t>hsa-x", which is 31 characters long. Today it becomes a vector of four strings, and the loop runs once with `f` equal to 2, which gives one miRNA with the header ">hsa-x". In the new form `seed_text` receives "GAGGUAG" and `begin` is 8. `species_of_group_line` then reads "hsa" and moves to 12, reads the sequence and moves to 25, reads the header and moves to 32. Since 32 is greater than 31, the loop stops with the same single miRNA.

The missing header is the other case to keep. For "GAGGUAG\tmmu\tUGAGGUAG" the vector has three fields, `f + 1 < fields.size()` is false, and `mirna_info` stays empty. With the new code the inner `next_field` returns false and the assignment is skipped. That check matters, because `field` still holds the sequence text at that moment and must not end up as the header. With a trailing tab after the sequence the header field exists and is empty, so the result is again one miRNA with an empty header. A trailing tab after a complete pair yields one more miRNA with an empty sequence, before and after, and it still takes a number from `mirna_counter`.

A group line that holds only a seed gives a species entry with an empty code and no miRNAs today. In the new form `begin` is already past the end when `species_of_group_line` starts, so both reads fail and the entry comes out the same. On the species line the first field is read and dropped, and the remaining ones are appended in order. An empty species line therefore still adds no codes.

The grouping itself stays as it is: the working seed is moved into `seed_vet` when the seed text changes, and once more after the loop. The comparison and the conversion to nucleotides now use `seed_text` in place of `fields[0]`. When a new seed starts, I swap `previous_seed` with `seed_text` after converting the latter to nucleotides. The old text left in `seed_text` does no harm, because the next non-empty line overwrites it before it is compared.

The signature and return values of `read_mirbase` do not move, so the sample pipeline, which treats any nonzero result as failure, is unaffected. `species_of_group_line` changes its parameters, but it sits in the unnamed namespace and its only caller changes with it. The cases for a test to pin are a line ending in a tab after a sequence, one ending in a tab after a header, a sequence with no header field, a seed with nothing after it, and two consecutive lines with the same seed, each checked for codes, headers and `mirna_index`. They should pass against both the present and the new code, since the tables must not differ.

@@ -1,5 +1,6 @@
 #include "mirna_db/read_mirbase.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -9,38 +10,36 @@
 
 namespace
 {
-// The tab-separated fields of a line; "a\t" gives "a" and an empty field.
-std::vector<std::string> split_at_tabs(std::string const & line)
+// Puts the tab-separated field of `line` that starts at `begin` into `field`
+// (its room is reused) and moves `begin` to the start of the next one. False,
+// with `field` as it was, when the line has no more fields; "a\t" gives "a"
+// and an empty field.
+bool next_field(std::string const & line, std::size_t & begin, std::string & field)
 {
-    std::vector<std::string> fields;
-    std::size_t begin = 0;
-    while (true)
-    {
-        std::size_t const tab = line.find('\t', begin);
-        if (tab == std::string::npos)
-        {
-            fields.emplace_back(line, begin);
-            return fields;
-        }
-        fields.emplace_back(line, begin, tab - begin);
-        begin = tab + 1;
-    }
+    if (begin > line.size())
+        return false;
+    std::size_t const end = std::min(line.find('\t', begin), line.size());
+    field.assign(line, begin, end - begin);
+    begin = end + 1;
+    return true;
 }
 
-// The species entry of one group line: its code (field 2) and one miRNA per
+// The species entry of one group line, whose field 2 starts at `begin`: its
+// code (field 2) and one miRNA per
 // sequence/header pair, numbered on from `mirna_counter`. A sequence field
 // without its header field gets an empty header.
-specie_vet_t species_of_group_line(std::vector<std::string> const & fields, uint32_t & mirna_counter)
+specie_vet_t species_of_group_line(std::string const & line, std::size_t begin, uint32_t & mirna_counter)
 {
     specie_vet_t species;
-    if (fields.size() > 1)
-        species.specie_code = fields[1];
-    for (std::size_t f = 2; f < fields.size(); f += 2)
+    std::string field;
+    if (next_field(line, begin, field))
+        species.specie_code = field;
+    while (next_field(line, begin, field))
     {
         mirna_vet_t mirna;
-        mirna.mirna_seq = text_to_rna5(fields[f]);
-        if (f + 1 < fields.size())
-            mirna.mirna_info = fields[f + 1];
+        mirna.mirna_seq = text_to_rna5(field);
+        if (next_field(line, begin, field))
+            mirna.mirna_info = field;
         mirna.mirna_index = ++mirna_counter;
         species.mirna_vet.push_back(std::move(mirna));
     }
@@ -63,33 +62,38 @@
     std::string line;
     if (std::getline(in, line))
     {
-        std::vector<std::string> const codes = split_at_tabs(line);
-        mirna_db.specie_code_vet.insert(mirna_db.specie_code_vet.end(), codes.begin() + 1, codes.end());
+        std::size_t begin = 0;
+        std::string code;
+        next_field(line, begin, code);  // the first field is no code
+        while (next_field(line, begin, code))
+            mirna_db.specie_code_vet.push_back(code);
     }
 
     // Group lines come sorted by seed: consecutive lines with one seed text
     // become the species of one seed entry.
     seed_vet_t working_seed;
     std::string previous_seed;
+    std::string seed_text;  // field 1 of the current line
     bool first_group_line = true;
     uint32_t mirna_counter = 0;
     while (std::getline(in, line))
     {
         if (line.empty())
             continue;
-        std::vector<std::string> const fields = split_at_tabs(line);
-        if (first_group_line || fields[0] != previous_seed)
+        std::size_t begin = 0;
+        next_field(line, begin, seed_text);
+        if (first_group_line || seed_text != previous_seed)
         {
             if (!first_group_line)
             {
                 mirna_db.seed_vet.push_back(std::move(working_seed));
                 working_seed = seed_vet_t();
             }
-            working_seed.seed_seq = text_to_rna5(fields[0]);
-            previous_seed = fields[0];
+            working_seed.seed_seq = text_to_rna5(seed_text);
+            previous_seed.swap(seed_text);
             first_group_line = false;
         }
-        working_seed.specie_vet.push_back(species_of_group_line(fields, mirna_counter));
+        working_seed.specie_vet.push_back(species_of_group_line(line, begin, mirna_counter));
     }
     // The working seed is appended even when no group line was read.
     mirna_db.seed_vet.push_back(std::move(working_seed));
